build_stored_clip accepts components that the stored streams cannot represent. A component that holds data only for a codec other than the clip's is written as if it were empty. In a codec 0 or 1 clip, a width above 32 or a rotation bound index above 63 also goes through, as does a codec 0 component with more than 63 segments or a segment longer than 63 frames. The resulting clip is silently wrong, and the mistake only surfaces in a reader. Building such a clip should fail with std::invalid_argument, naming the track, the component and the problem. Clips with an unknown codec must still build, and write_component should keep writing whatever it is given.

The codec is a property of the ClipSpec, while a Component merely has separate vectors for segments, values and floats. The comment at the top of the file leaves it to the caller to pick the factory that matches. Nothing in build_stored_clip verifies that choice: its stream lambda compares the number of components in a track and then hands each one to write_component together with spec.codec. A component from the wrong factory therefore passes without complaint.

A concrete case is a codec 0 clip whose rotation track was filled through Component::raw with 60 floats. Under the present lines, write_component puts 31 skipped bits, a segment count of 0 in 6 bits, 12 bits of indexed bounds and 6 bits of width. That is 55 bits, and none of the 60 floats is among them. With the new check, the same spec throws with the text "rotation track 0, component 0 holds data for another codec", assuming it is the first component of the first track.

The second source of silent damage is the 6-bit fields. BitStreamWriter::put keeps the low n bits of a value, so a codec 0 component with 64 segments writes a count of 0, because 64 has no bits set below bit 6. The segments themselves presumably still follow, so a reader that trusts the count goes out of step from there on. All tracks of a kind share one writer without alignment, which means the damage is not confined to that component. With the check, this input gives "has more than 63 segments", while 63 segments are still written as they are today.

The same reasoning covers a segment's length and the two bound indices, which also have to fit in 6 bits. The width is different: its field could hold 63, but every sample is then put with that width, and put is specified for 0 to 32 bits. So the useful limit for the width is 32, and I use that instead of the size of the field.

I want the check in build_stored_clip and not in write_component. The decode tests call write_component directly to make component records by hand, and a low-level writer that puts down exactly what it is given is useful there. build_stored_clip, in contrast, already rejects a track with the wrong number of components, so refusing an unusable component belongs beside that test. It is also the place that knows the track and component positions, which the caller needs to find the mistake. The existing message about the number of components stays as it is.

Another option would be to convert a mismatched component, for example by quantising floats when the clip uses codec 1. I reject that because the clips exist to exercise exact stored layouts, and a builder that chooses widths and rounding by itself would hide what is being stored. An exception keeps the caller in charge of the data.

The mismatch test has to be narrow. A component with no data at all can be a legitimate record, so it is refused only when the vector for the clip's codec is empty and another vector is not. A component that has the right data plus something extra is also accepted, since the extra vector does no harm. A codec outside 0 to 2 skips the check entirely: write_component stores only the skipped bits for it, and a clip with a codec the reader does not know is a reasonable thing to want in a test.

The limits also have to follow what is actually written. Codec 2 stores floats and uses neither bounds nor width, so the check stops after the mismatch test for it. The indices matter only when the form is BoundsForm::indexed, which is the rotation stream; in the translation stream the index pair is ignored, and a large number there changes nothing. I leave the number of values or floats per frame alone, because track_frames can be set apart from frames, so a difference between the counts may be deliberate.

The helper returns a short description or a null pointer, and the lambda turns it into an exception with the kind of track and both indices. For that, the lambda needs to know whether it is writing translation or rotation tracks, so the two calls pass that word along. Building the text takes std::string and std::to_string, so the string header comes in. The comments on the factories and on the 6-bit limit should also say what is now refused.

Tests should pin both sides of each limit: 63 and 64 segments, a segment length of 63 and 64, an index of 63 and 64 in a rotation track, and a width of 32 and 33. One test should build a codec 0 clip from raw components and compare the message, including the positions when the bad component is not the first one. Another should confirm that an unknown codec still builds with any component, and that an index of 64 in a translation component is accepted. For accepted specs the bytes should be identical to today's, because the check only reads the component before the same write_component call.

@@ -3,7 +3,8 @@
  * image. Component factories fill in the fields one codec needs, write_component packs them
  * through BitStreamWriter, and build_stored_clip joins the two track streams with the byte-aligned
  * tables. place_clip_table then stores finished clips behind a table of offsets. The codec lives
- * in the ClipSpec and not in a Component, so the caller must use the factory that matches it.
+ * in the ClipSpec and not in a Component, so the caller must use the factory that matches it;
+ * build_stored_clip refuses a component that holds data for other codecs only.
  */
 #include "tools/levelkit/clip.h"
 
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 #include "tools/rnckit/rnc_pack.h"
 
@@ -37,6 +39,29 @@
   }
   void zeros(size_t n) { v.insert(v.end(), n, 0); }
 };
+
+// The largest number a 6-bit field of the streams holds.
+constexpr uint32_t kSixBitMax = 63;
+
+// What keeps a component from being stored under the codec, or nullptr when nothing does. Only
+// fields that the codec and the form write are looked at. A component without any data is fine,
+// and so is every component under a codec the reader does not know, which stores none of it.
+const char* component_fault(const Component& c, int32_t codec, BoundsForm form) {
+  if (codec < 0 || codec > 2) return nullptr;
+  const bool filled[3] = {!c.segments.empty(), !c.values.empty(), !c.floats.empty()};
+  if (!filled[codec] && (filled[0] || filled[1] || filled[2])) return "holds data for another codec";
+  if (codec == 2) return nullptr;  // neither bounds nor width
+  if (form == BoundsForm::indexed && (c.min_index > kSixBitMax || c.max_index > kSixBitMax))
+    return "has a bound index above 63";
+  // The field could hold 63, but BitStreamWriter::put takes at most 32 bits at once.
+  if (c.width > 32) return "has a width above 32";
+  if (codec == 0) {
+    if (c.segments.size() > kSixBitMax) return "has more than 63 segments";
+    for (const Segment& s : c.segments)
+      if (s.length > kSixBitMax) return "has a segment longer than 63 frames";
+  }
+  return nullptr;
+}
 
 // Raw bounds take 64 bits and indexed ones 12, with indices from 0 to 63. Only the pair that
 // belongs to the form is written; the other pair in the component is ignored.
@@ -119,6 +144,7 @@
   switch (codec) {
     case 0:
       // Six bits hold at most 63 segments. The same limit applies to each segment's length.
+      // Larger numbers lose their high bits here; build_stored_clip refuses them beforehand.
       w.put(static_cast<uint32_t>(c.segments.size()), 6);
       write_bounds(w, c, form);
       w.put(c.width, 6);
@@ -196,17 +222,23 @@
 
   // All tracks of a kind share one writer, so components follow each other without alignment and a
   // wrong width shifts everything after it.
-  auto stream = [&](const std::vector<Track>& tracks, size_t components, BoundsForm form) {
+  auto stream = [&](const char* kind, const std::vector<Track>& tracks, size_t components, BoundsForm form) {
     BitStreamWriter w;
-    for (const Track& t : tracks) {
+    for (size_t i = 0; i < tracks.size(); i++) {
+      const Track& t = tracks[i];
       if (t.size() != components) throw std::invalid_argument("a track has the wrong number of components");
-      for (const Component& c : t) write_component(w, c, spec.codec, form);
+      for (size_t k = 0; k < t.size(); k++) {
+        if (const char* fault = component_fault(t[k], spec.codec, form))
+          throw std::invalid_argument(std::string(kind) + " track " + std::to_string(i) + ", component " +
+                                      std::to_string(k) + " " + fault);
+        write_component(w, t[k], spec.codec, form);
+      }
     }
     return w.bytes();
   };
   const std::vector<uint8_t> tracks =
-      offset_block_padded({track_header.v, stream(spec.translation_tracks, 3, BoundsForm::raw),
-                           stream(spec.rotation_tracks, 4, BoundsForm::indexed)});
+      offset_block_padded({track_header.v, stream("translation", spec.translation_tracks, 3, BoundsForm::raw),
+                           stream("rotation", spec.rotation_tracks, 4, BoundsForm::indexed)});
   // The entry order is fixed by position, since the block holds no names. The header sits in a
   // block of its own: its 12 bytes are padded to 16 behind a 16-byte offset header, making an
   // entry of 32.
